The scale benchmarks measure only mass frames. An axle scale sends a different kind of frame: longer, carrying a tag, and complete at its line end instead of at the next STX. No figure covers that traffic today, so a slowdown in cutting or reading axle frames would go unnoticed. Please measure axle traffic as well, both for the frame assembler with the axle field readers and through ScalePorts with a listener on the axle signals. The ScalePorts result should also show how many axle frames were recognised per iteration. The existing benchmarks must keep their names and their input.

The only frame generator here is indicator_stream, and each frame it builds is an STX, a mass right-justified to six characters, and "kgST\r\n". The ScalePorts pipeline feeds exactly that stream, in chunks of 16 bytes. As a result, the figures describe an ordinary indicator and say nothing about an axle scale, although ScalePorts has separate signals for axle records and running axle masses.

The gap matters because axle frames take another route. By the contract in frame.h, FrameAssembler hands a mass frame over when the next STX arrives, but it completes an axle frame at its LF and then skips what follows up to the next STX. The fields come from axle_record_fields and axle_mass_field, not from frame_display_text. A regression in any of these would leave every present figure unchanged.

I need a stream that looks like a vehicle rolling over the platform: mostly running masses, with now and then a record of a finished axle. In axle_stream, nine "#OSB#" frames are followed by one "#OSR#" frame. Both tags come from the constants axle_mass_tag and axle_record_tag, so the bench cannot drift away from the spelling the program uses. The load is right-justified to 40 characters and the axle number to 3, which are the field widths frame.h documents.

Two concrete frames show the difference. For i = 0, indicator_stream produces STX, " 10000" and "kgST\r\n", which is 13 bytes. For the same i, axle_stream produces STX, "#OSB#", 36 blanks, "2000" and CR LF, which is 48 bytes. For i = 9 it produces a record: STX, "#OSR#", "  1", 36 blanks, "2333" and CR LF, 51 bytes in all. At 960 bytes a second the line carries about 73 mass frames but only 20 running axle masses, so the cost per frame and the cost per byte are both worth having.

The first new benchmark, BM_AssembleAxleFrames, pairs the assembler with the two field readers and uses the same chunk sizes as BM_AssembleAndFormat, 16 and 256. The sizes exercise different paths. With 16-byte chunks, the first 48-byte frame fills exactly three chunks, so its LF is the last byte of the third one and the frame is taken there, before the next STX exists. With 256-byte chunks, several frames lie whole between two STX bytes of one chunk and are handed over without being buffered.

I count a frame only when one of the readers recognises it. The very first STX meets an empty buffer, so the assembler reports one empty frame at the start of a run; that is not an axle frame and should not enter the item count. The same rule protects against a generator that lays out a frame wrongly: its items would drop to zero instead of giving a plausible but meaningless rate.

For the ScalePorts part I considered giving BM_ScalePortsPipeline an argument that selects the stream. Google Benchmark appends arguments to the name, so the existing result would be renamed and could no longer be compared with earlier runs by name. Copying the whole set-up of context, clock, capture and ports would avoid that, but the two copies would have to be kept in step. I therefore move the body into run_pipeline, which takes the stream, and leave BM_ScalePortsPipeline as a thin caller that passes indicator_stream(1000) as before.

run_pipeline also connects a listener to axle_record_received and to axle_mass_received, because a signal without a receiver costs less than the program really pays. Both listeners increment one local count, and run_pipeline returns it. The mass benchmark ignores that value, since its stream contains no axle frame and its output should not gain a column of zeros. The connections are made once, before the timed loop, so they add nothing to the measured time of either benchmark.

BM_ScalePortsAxlePipeline reports the count as the counter axle_frames with kAvgIterations, which divides it by the number of iterations. The expected value is 1000: the stream holds 1000 axle frames and ends in an LF, so the last frame is taken within its own iteration and does not wait for the next one. This counter is the check to look at after the first build. A lower value would mean that frames were lost or treated as mass frames, and then the rate would not measure what its name says.

The item count in run_pipeline stays at 1000 per iteration, so I state in its comment that the stream must hold 1000 frames; both callers satisfy that. The byte count uses the size of the stream passed in, so it is right for the longer axle frames without further work. The comment at the top of the file speaks only of the displayed mass, and I widen it to include the axle fields and signals.

@@ -1,7 +1,8 @@
 // Throughput of the indicator path: cutting the byte stream into frames and
-// turning each frame into the displayed mass, alone and through ScalePorts
-// (traffic log, display, capture feed). An indicator at 9600 baud delivers at
-// most 960 bytes a second; the figures show how far below one core that is.
+// turning each frame into the displayed mass or the axle's fields, alone and
+// through ScalePorts (traffic log, display, capture feed, axle signals). An
+// indicator at 9600 baud delivers at most 960 bytes a second; the figures show
+// how far below one core that is.
 
 #include "core/app_context.h"
 #include "core/text_util.h"
@@ -23,6 +24,21 @@
     QByteArray s;
     for (int i = 0; i < frames; ++i)
         s += "\x02" + QByteArray::number(10000 + (i * 37) % 30000).rightJustified(6, ' ') + "kgST\r\n";
+    return s;
+}
+
+// An axle scale's traffic: nine running masses, then the record of the axle.
+QByteArray axle_stream(int frames) {
+    QByteArray s;
+    for (int i = 0; i < frames; ++i) {
+        const QByteArray load = QByteArray::number(2000 + (i * 37) % 6000).rightJustified(40, ' ');
+        if (i % 10 == 9) {
+            const QByteArray number = QByteArray::number(i / 10 % 5 + 1).rightJustified(3, ' ');
+            s += "\x02" + QByteArray(axle_record_tag) + number + load + "\r\n";
+        } else {
+            s += "\x02" + QByteArray(axle_mass_tag) + load + "\r\n";
+        }
+    }
     return s;
 }
 
@@ -50,6 +66,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
 BENCHMARK(BM_AssembleAndFormat)->Arg(16)->Arg(256);
+
+// Axle frames end at their line end, not at the next STX; only frames that a
+// field reader recognises are counted.
+void BM_AssembleAxleFrames(benchmark::State& state) {
+    const QByteArray stream = axle_stream(1000);
+    FrameAssembler assembler;
+    qsizetype frames = 0;
+    for (auto _ : state) {
+        in_chunks(stream, state.range(0), [&](QByteArrayView chunk) {
+            assembler.feed(chunk, [&](QByteArrayView frame) {
+                const QString text = frame_text(frame);
+                if (auto record = axle_record_fields(text)) {
+                    benchmark::DoNotOptimize(record);
+                    ++frames;
+                } else if (auto mass = axle_mass_field(text)) {
+                    benchmark::DoNotOptimize(mass);
+                    ++frames;
+                }
+            });
+        });
+    }
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+}
+BENCHMARK(BM_AssembleAxleFrames)->Arg(16)->Arg(256);
 
 void BM_AssembleNoise(benchmark::State& state) {
     QByteArray noise(64 * 1024, Qt::Uninitialized);
@@ -93,7 +134,9 @@
     std::unique_ptr<SerialPort> create() override { return std::make_unique<IdlePort>(); }
 };
 
-void BM_ScalePortsPipeline(benchmark::State& state) {
+// Runs a stream of 1000 frames through ScalePorts and its listeners; returns
+// the number of axle frames signalled over all iterations.
+qsizetype run_pipeline(benchmark::State& state, const QByteArray& stream) {
     set_decimal_separator(u'.');
     FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)));
     IdlePorts factory;
@@ -108,12 +151,28 @@
     ScalePorts ports(ctx, reading);
     ports.set_display_hold([&] { return capture.captured_weight_in_use(); });
     QObject::connect(&ports, &ScalePorts::frame_shown, [&](const QString& t) { capture.feed_capture(t); });
-    const QByteArray stream = indicator_stream(1000);
+    qsizetype axle_frames = 0;
+    QObject::connect(&ports, &ScalePorts::axle_record_received,
+                     [&](const QString&, const QString&) { ++axle_frames; });
+    QObject::connect(&ports, &ScalePorts::axle_mass_received, [&](const QString&) { ++axle_frames; });
     for (auto _ : state)
         in_chunks(stream, 16, [&](QByteArrayView chunk) { ports.assemble_frames(chunk); });
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    return axle_frames;
+}
+
+void BM_ScalePortsPipeline(benchmark::State& state) {
+    run_pipeline(state, indicator_stream(1000));
 }
 BENCHMARK(BM_ScalePortsPipeline);
 
+// The counter shows the axle frames recognised per iteration: all 1000.
+void BM_ScalePortsAxlePipeline(benchmark::State& state) {
+    const qsizetype axle_frames = run_pipeline(state, axle_stream(1000));
+    state.counters["axle_frames"] =
+        benchmark::Counter(double(axle_frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScalePortsAxlePipeline);
+
 } // namespace
